LookupService and LookupPort depend entirely on the services database of the machine they run on. Where that database is absent or cut down, as on a small system image, LookupService("telnet") gives 0 and LookupPort(21) gives an empty string, so a port entered by its usual service name cannot be used there. The standard tcp services that a communications program commonly meets should resolve in both directions on any machine, including their customary alternative names. An entry in the system's database must still take precedence, and names or ports known to neither must still give 0 or an empty string.

Both look-ups make a single services-database call into SockFuncs and turn the result into a return value. LookupPort calls getservbyport with the port in network order and returns s_name, or an empty QString when there is no entry. LookupService calls getservbyname with the protocol "tcp" and returns s_port in host order, or 0 when there is no entry. Nothing stands behind either call, so the answer is only as good as the services database of the machine.

That database is a file which the program does not control. On an ordinary desktop it probably lists hundreds of services, but a minimal installation or a container image often omits it, because it usually comes in a separate package. The program then behaves differently on two machines with the same settings, and the only sign is a 0 that looks the same as a misspelt service name.

This matters because a port can be given as a name. The winsock port code returns ApdDeviceSocket().LookupService(FWsPort) whenever FWsPort is not empty, so a 0 from the look-up goes straight back as the port number. A setting of "telnet" is about the most natural one for a library of this kind, and its meaning has been fixed for decades. It should not depend on whether an optional file is installed.

The remedy I choose is a small constant table, kWellKnownServices, which pairs service names with tcp ports and is consulted only after the system has failed to answer. The order is important. An administrator may have moved a service to another port in the local database, and that decision has to win. Searching the table first would be slightly cheaper, but it would silently override such an entry, so I reject it.

Another possibility is to have the user enter numbers instead of names, or to raise an exception when a name is not found. Neither addresses the cause. LookupService already has a defined way of saying that a service is unknown, namely 0, and callers probably rely on it. An exception would change that result for every misspelt name, while the gap for "telnet" and "ftp" would remain.

The table could also be placed behind getservbyname and getservbyport themselves. However, those are slots in the socket function table, which stands for the system's own calls, and their results are TServEnt records with char pointers and alias lists. Building such records from constants would take more code than the two look-ups need. Here I only have to produce a QString or a uint16_t, so two short helpers in an anonymous namespace are enough and no declaration outside this file changes.

Alternative names need a little care. The systems' databases commonly know "www" as another name for "http" and "mail" as another name for "smtp", and users type both forms. I give an alternative name a row of its own, directly after the main name and with the same port. A search by name then finds either row. A search by port stops at the first match, so port 80 gives "http" and never "www". The order of the rows therefore carries meaning, and the comment above the table has to say so.

Take a machine without a services database. At present LookupService("telnet") gets a null TServEnt pointer from getservbyname, and the conditional expression returns 0. With the fallback the same null pointer leads to wellKnownServicePort, which compares "telnet" with the rows and returns 23. In the other direction, LookupPort(21) gives an empty string today because s is null, and it will give "ftp".

Now take a machine whose database puts "telnet" at port 2323. The present code returns 2323, and the new code returns 2323 as well, because it leaves the function as soon as s is not null. The table is not read in that case. A database that is present but incomplete is covered too: the fallback is decided for each look-up separately, so a missing "socks" entry gives 1080 even if all the other names come from the system.

Comparison by name is exact, including case. Services databases are normally searched in that way, so "Telnet" probably finds nothing on a full system today. If the fallback ignored case, it would accept spellings that the primary source refuses, and that would be a separate change of behaviour. An empty Service matches no row and still gives 0. Port 0 has no row either, so LookupPort(0) stays empty unless the system itself has an entry for it.

LookupService currently converts the QString with toLatin1 inside the call. I keep the converted bytes in a local QByteArray so that the system and the table are asked for exactly the same text. A character outside Latin-1 becomes a question mark in that conversion, and no name in the table contains one, so a mangled name cannot match by accident. std::strcmp comes from cstring, which the file already includes.

The two functions differ in protocol. LookupPort passes a null protocol and accepts an entry of any kind, whereas LookupService asks for tcp. The table holds tcp services only, which is precisely what LookupService promises, and for LookupPort it adds answers without restricting those of the system. The ports are stored in host order, so the fallback value needs no ntohs, while the value from the system still goes through it. CheckLoaded remains the first statement of both functions, so a failed start-up still raises before any table is read.

One side effect is worth knowing. When the system look-up fails and the table answers, the last socket error probably still records the failed look-up. I do not clear it, because a successful socket call is not expected to reset that value, and a caller should consult it only after a failure. The cost of the fallback is a linear pass over about fifty rows on a path that already performs a database look-up, so a sorted table or a hash would gain nothing.

A test should pin down what holds on every machine: an invented name gives 0, and LookupService("ftp") gives 21 where the database does not override it. The existing check that LookupPort(21) is not "ftp" or LookupService("ftp") is 21 continues to hold with either source. To test the fallback strictly, a test can temporarily replace the getservbyname and getservbyport pointers in SockFuncs with functions that return nullptr, and then expect 23 for "telnet", 80 for "www" and "http" for port 80. A replacement that returns a different port for "telnet" would pin the precedence of the system.

@@ -4,7 +4,8 @@
  * wmApdSocket notifications into the OnWs* events. Each call method first runs CheckLoaded, which
  * throws if startup failed, and then forwards to SockFuncs. Failures are routed through
  * ReportLastError to DoError, which calls OnWsError when one is set and throws otherwise. Lookup
- * helpers return 0 or an empty string when nothing is found.
+ * helpers return 0 or an empty string when nothing is found. LookupPort and LookupService ask the
+ * system's services database first and then a built-in table of well-known tcp services.
  */
 #include "comms/net/tapdsocket.h"
 
@@ -17,6 +18,69 @@
 namespace {
 constexpr int kHostNameSize = 256;
 constexpr uint32_t wmQueryEndSession = 17;
+
+struct TWellKnownService {
+    const char* Name;
+    uint16_t Port;  // host order
+};
+
+// The tcp services that resolve even where the system's services database is missing or
+// incomplete. An alternative name has a row of its own after the main name, because a search by
+// port takes the first row that matches.
+constexpr TWellKnownService kWellKnownServices[] = {
+    {"echo", 7},
+    {"discard", 9},
+    {"sink", 9},
+    {"systat", 11},
+    {"users", 11},
+    {"daytime", 13},
+    {"netstat", 15},
+    {"qotd", 17},
+    {"quote", 17},
+    {"chargen", 19},
+    {"ftp-data", 20},
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"mail", 25},
+    {"time", 37},
+    {"timserver", 37},
+    {"whois", 43},
+    {"nicname", 43},
+    {"domain", 53},
+    {"gopher", 70},
+    {"finger", 79},
+    {"http", 80},
+    {"www", 80},
+    {"kerberos", 88},
+    {"hostnames", 101},
+    {"pop3", 110},
+    {"pop-3", 110},
+    {"sunrpc", 111},
+    {"portmapper", 111},
+    {"auth", 113},
+    {"ident", 113},
+    {"nntp", 119},
+    {"imap", 143},
+    {"imap2", 143},
+    {"ldap", 389},
+    {"https", 443},
+    {"exec", 512},
+    {"login", 513},
+    {"shell", 514},
+    {"printer", 515},
+    {"spooler", 515},
+    {"nntps", 563},
+    {"submission", 587},
+    {"ldaps", 636},
+    {"ftps-data", 989},
+    {"ftps", 990},
+    {"telnets", 992},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"socks", 1080},
+};
 }  // namespace
 
 // Loads the ecADWSNOTINIT text and puts Text in place of its "%s".
@@ -292,6 +356,29 @@
     return waitOne(Socket, true, TimeoutMs);
 }
 
+namespace {
+// The main name of the well-known service at Port (host order), empty when the table has none.
+QString wellKnownServiceName(uint16_t Port)
+{
+    for (const TWellKnownService& e : kWellKnownServices) {
+        if (e.Port == Port)
+            return QString::fromLatin1(e.Name);
+    }
+    return QString();
+}
+
+// The port (host order) of a well-known service, 0 when the table has none. The case of Name
+// counts.
+uint16_t wellKnownServicePort(const char* Name)
+{
+    for (const TWellKnownService& e : kWellKnownServices) {
+        if (std::strcmp(e.Name, Name) == 0)
+            return e.Port;
+    }
+    return 0;
+}
+}  // namespace
+
 // ---- Conversions and look-ups ----
 
 uint32_t TApdSocket::htonl(uint32_t HostLong)
@@ -353,16 +440,23 @@
     // The port is converted to network order before the lookup, and a null protocol matches any
     // protocol.
     const TServEnt* s = SockFuncs.getservbyport(SockFuncs.htons(Port), nullptr);
-    return s && s->s_name ? QString::fromLatin1(s->s_name) : QString();
+    if (s && s->s_name)
+        return QString::fromLatin1(s->s_name);
+    // Only a port that the system does not know is looked for in the built-in table.
+    return wellKnownServiceName(Port);
 }
 
 uint16_t TApdSocket::LookupService(const QString& Service)
 {
     CheckLoaded();
-    // The lookup is for tcp only, the port is returned in host order, and 0 means the service is
-    // unknown.
-    const TServEnt* s = SockFuncs.getservbyname(Service.toLatin1().constData(), "tcp");
-    return s ? SockFuncs.ntohs(s->s_port) : 0;
+    // The lookup is for tcp only, the port is returned in host order, and 0 means that neither the
+    // system nor the built-in table knows the service. The system's entry wins, so a service that
+    // was moved to another port locally is found there.
+    const QByteArray name = Service.toLatin1();
+    const TServEnt* s = SockFuncs.getservbyname(name.constData(), "tcp");
+    if (s)
+        return SockFuncs.ntohs(s->s_port);
+    return wellKnownServicePort(name.constData());
 }
 
 int TApdSocket::LastError()
